The read benchmark reports wall and CPU time for reading the whole result, so it says nothing about how soon a caller gets its first rows. Prefetching may well shift that moment, and in a run over millions of rows such a shift disappears in the total.

For the library with prefetch off and with prefetch on, please also print how long the query call takes to return and how long it takes until the first chunk arrives. The full comparison should show both, with an on/off ratio for the first chunk. A run limited to `off` or `on` should print its own figures. The warm-up run must not count.

`ReadThroughLibrary` starts the query with `kelvo_execute_query`, drains the rowset and returns the number of rows. Nothing in it looks at a clock, so the only times the program has are those of complete runs. The comparison at the end prints prefetch on against off twice, through `print(false)` for CPU and `print(true)` for wall, and both ratios come from complete runs.

That leaves out a figure that matters to a caller who shows or processes rows as they arrive. With chunked mode on, which is the library's default, a result is handed out in chunks of up to 256 rows, so the first rows are usable long before a result of millions of rows is finished. Suppose prefetching delays the first chunk by two milliseconds and the complete read takes two seconds. The wall ratio then moves by about a thousandth, and since it is printed with two decimals, the delay is lost in it.

I want two moments per run, both counted from just before `kelvo_execute_query`. The first is when that call returns, and the second is when the first chunk is in hand. The first chunk is the number a caller feels. The return of the query call helps to explain it, because a slow start can lie in the call itself or in the wait for the chunk that follows. With only the second number I would have to guess which of the two has changed.

The clock has to be read inside `ReadThroughLibrary`, because the lambda in the contender list only sees the complete read. `Measure` wraps that lambda from outside and has the same limit. I could write a separate probe that runs the query, takes one chunk and closes the rowset, but closing early cancels the rest, so the probe would time a different run from the one being compared. Taking the times within the ordinary read keeps every figure tied to the same runs.

The cost of doing so is small. Each run reads the monotonic clock three times and appends two doubles, and each chunk costs one more integer comparison. The read already goes through every field size of every chunk, so this should not show in the CPU figures. Timing every chunk would be a different matter, since a result of 20 million rows arrives in roughly 78 thousand chunks, and I leave that out.

To recognise the first chunk I can use `rows`, which starts at 0 and grows by each chunk's row count. `kelvo_rowset_get_next_chunk` hands out only chunks with at least one row, so `rows == 0` holds just once after the null check. For a query of 1000 rows the chunks hold 256, 256, 256 and 232 rows, and `rows` is 0, 256, 512 and 768 when the test is reached, which gives exactly one entry. A separate flag would carry the same information twice.

The times need a place to go, and `ReadThroughLibrary` already uses its return value for the row count that `expect` checks. I therefore pass in a small struct by reference, with one vector for the query call and one for the first chunk. `direct` and `prefetching` each get their own, captured by the lambdas like the connections are. `Contender` and `Sample` belong to a header shared with other benchmarks, so extending them for a figure that only this program's library readers produce would be the wrong place.

The warm-up needs care. `RunSideBySide` runs every contender once before its measured rounds, and the single-contender branch calls `contenders[which].run()` once for the same reason. The lambda cannot tell a warm-up from a measured run, so the warm-up's times land in the vectors too. In both paths the warm-up is the first run of its contender, which means that entry 0 is always the one to drop. Doing that when the figures are printed gives one rule for both paths.

Take five rounds whose first chunks arrive after 9.0, 2.0, 4.0, 3.0, 2.5 and 3.5 ms, where 9.0 ms belongs to the warm-up. Today such a run prints nothing about any of these values. With entry 0 dropped, the median is 3.0 ms and the slowest is 4.0 ms. If the warm-up stayed in, the median would be 3.25 ms and the slowest 9.0 ms, so leaving it in would mostly describe a cold start. I print the slowest first chunk beside the median because a single late start is easily hidden by a median.

Zero rounds is the odd case. `Median` returns 0 for no values, so that such a run still prints, but `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The slowest value therefore falls back to 0 as well. The on/off ratio becomes 0 divided by 0 there and prints as not a number, exactly as the existing CPU and wall ratios do with no samples.

In the single-contender branch the new line comes after the existing summary, and by then both `getrusage` calls are done, so context switches and page faults are still counted over the same window. A run limited to `libpq` prints no start times, because `ReadSingleRows` returns only a row count and the anchor's interface has nothing to ask for the first row. For the same reason the full comparison shows these figures for the two library contenders and sets them against each other, not against the anchor.

This program is run by hand, so I would check it by running it and not by an automated test. A full run should end with one line for prefetch off, one for prefetch on and the first-chunk ratio, while `off` and `on` should each add a single line and `libpq` none. In every line the first-chunk median must be at least as large as the query median, because both are counted from the same start and the chunk always comes later. The comment at the top also has to mention the new figures and say that they are wall times, since it otherwise speaks only of client CPU.

@@ -4,10 +4,15 @@
 // with the library's own connection settings (so it asks for the same result
 // format and gets the same bytes). Client CPU is the whole process's: the
 // library's prefetch and event-loop threads count, the server does not.
+// For the library it also prints how soon a result starts: the wall time from
+// the call of kelvo_execute_query until that call returns, and until the
+// first chunk is in hand. The libpq anchor does not report these times.
 // Usage: kelvod_read_bench [rows] [rounds] [only: libpq|off|on]
 // (`only` runs that one contender, for perf stat and perf record.)
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -39,11 +44,38 @@
     throw std::runtime_error(text);
 }
 
+// How soon the results of one contender started, in wall seconds counted from the call of
+// kelvo_execute_query. Each vector has one entry per run, and entry 0 is the warm-up run.
+struct StartTimes {
+    std::vector<double> queryReturned;
+    std::vector<double> firstChunk;
+};
+
+// The entries of the measured rounds: everything but entry 0, the warm-up run.
+std::vector<double> WithoutWarmUp(std::vector<double> seconds) {
+    if (!seconds.empty())
+        seconds.erase(seconds.begin());
+    return seconds;
+}
+
+// Prints one line with the medians of both times and the slowest first chunk.
+void PrintStartTimes(const std::string& name, const StartTimes& times) {
+    const std::vector<double> queryReturned = WithoutWarmUp(times.queryReturned);
+    const std::vector<double> firstChunk = WithoutWarmUp(times.firstChunk);
+    // Zero rounds leave no slowest entry; 0 is printed then, as Median gives for no values.
+    const double slowest = firstChunk.empty() ? 0 : *std::max_element(firstChunk.begin(), firstChunk.end());
+    std::printf("  %-34s query returned %8.3f ms  first chunk %8.3f ms  (slowest %.3f ms)\n", name.c_str(),
+                Median(queryReturned) * 1e3, Median(firstChunk) * 1e3, slowest * 1e3);
+}
+
 // Drains the rowset chunk by chunk and returns the rows counted. The field sizes are summed only
-// so that every field is touched, and a total of zero field bytes is reported as a failure.
-int64_t ReadThroughLibrary(kelvo_connection_t* conn, const std::string& sql) {
+// so that every field is touched, and a total of zero field bytes is reported as a failure. The
+// run's start times are appended to `times`.
+int64_t ReadThroughLibrary(kelvo_connection_t* conn, const std::string& sql, StartTimes& times) {
     kelvo_rowset_t* rowset = nullptr;
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
     Check(kelvo_execute_query(conn, sql.c_str(), &rowset));
+    times.queryReturned.push_back(ClockSeconds(CLOCK_MONOTONIC) - start);
     int64_t rows = 0;
     uint64_t checksum = 0;
     for (;;) {
@@ -58,6 +90,9 @@
         // A null chunk with no error marks the end of the result.
         if (chunk == nullptr)
             break;
+        // Every chunk handed out has at least one row, so rows is 0 here only for the first one.
+        if (rows == 0)
+            times.firstChunk.push_back(ClockSeconds(CLOCK_MONOTONIC) - start);
         size_t cols = 0, count = 0;
         const uint8_t* const* values = nullptr;
         const size_t* sizes = nullptr;
@@ -132,12 +167,14 @@
         if (got != rows)
             throw std::runtime_error("read " + std::to_string(got) + " rows");
     };
+    // Filled by every run of the two library contenders, the warm-up run included.
+    StartTimes directTimes, prefetchingTimes;
     // The libpq anchor comes first because RunSideBySide takes contenders[0] as the base of its
     // ratios.
     std::vector<Contender> contenders{
         {"libpq single-row mode", [&] { expect(anchor.ReadSingleRows(sql.c_str())); }, {}},
-        {"library, prefetch off", [&] { expect(ReadThroughLibrary(direct, sql)); }, {}},
-        {"library, prefetch on", [&] { expect(ReadThroughLibrary(prefetching, sql)); }, {}},
+        {"library, prefetch off", [&] { expect(ReadThroughLibrary(direct, sql, directTimes)); }, {}},
+        {"library, prefetch on", [&] { expect(ReadThroughLibrary(prefetching, sql, prefetchingTimes)); }, {}},
     };
     if (argc > 3) {
         const std::string only = argv[3];
@@ -162,6 +199,9 @@
                     MedianOf(contenders[which], true) * 1e3,
                     static_cast<double>(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) / n,
                     static_cast<double>(after.ru_minflt - before.ru_minflt) / n);
+        // Index 0 is the libpq anchor, which has no start times.
+        if (which != 0)
+            PrintStartTimes(contenders[which].name, which == 1 ? directTimes : prefetchingTimes);
         return 0;
     }
     const std::string title = std::to_string(rows) + " rows x 3 columns from kelvod";
@@ -179,6 +219,13 @@
     };
     print(false);
     print(true);
+    // How soon the first rows arrive, from the same rounds; the totals above are too long to show it.
+    std::printf("start of the result (medians of %d rounds, wall)\n", rounds);
+    PrintStartTimes(contenders[1].name, directTimes);
+    PrintStartTimes(contenders[2].name, prefetchingTimes);
+    // As above, a ratio below 1 means prefetch is faster.
+    std::printf("  prefetch on / off: first chunk %.2fx\n",
+                Median(WithoutWarmUp(prefetchingTimes.firstChunk)) / Median(WithoutWarmUp(directTimes.firstChunk)));
 
     // The connections are closed before the instance they were made from.
     kelvo_disconnect(direct);
